The journal can leave an unfinished line in a day's file, and later lines then run into it. When the disk takes only part of a write, that part stays until the next try, and on closing there may be none. A file that a killed process or a power cut left mid-line, or with zero bytes at its end, is appended to as it stands. We want the partial write removed straight away where the system allows it. When a readable file is opened, trailing zeros should go and an unfinished last line should be ended, keeping its text, so new lines start on their own.

The journal promises one exchange line per line of the file, and the comment in `WriteOut` goes further and says that the file never holds a torn line. The code around that comment does not quite deliver this. When `Put` fails, `WriteOut` stores the length before the write in `chunk.cutTo`, closes the file and returns false. The actual cut happens only in `Open`, on the next try.

That is fine while the writer keeps retrying, but the last try has no successor. If the disk fills while the journal is closing, the file keeps whatever part of the chunk the system took, and `cutTo` disappears with the process. The lines of that chunk still count as unwritten, although some of them, and half of another, may be in the file. The header says that `Close` returns the lines that could not be written, so the file and the count disagree.

The second half of the problem is the next start. `Open` takes the length of whatever file it finds, sets `fileLength_` and `fileKept_` to it, and appends from there. It never looks at how the file ends. A torn end can come from the case above, from a process killed in the middle of a large write, or from a power cut. After a power cut some file systems also show zero bytes where the file had been lengthened but its data had not reached the disk.

Take a file that holds `A`, CR LF and then `B` without a line end, four bytes in all, and append `C`. Under the present lines the result is `A` CR LF `BC` CR LF, so two exchanges read as one that never happened. With the new lines `Open` finds that the last byte is neither LF nor CR, writes CR LF first, and the file becomes `A` CR LF `B` CR LF `C` CR LF.

Now take a file that holds `A`, CR LF and two zero bytes. Today `C` lands behind the zeros, and many viewers then treat the whole log as binary. With the new lines the file is cut back from five bytes to three, the last byte is then LF, nothing has to be ended, and `C` follows as a clean second line. If the text before the zeros stops in the middle of a line, the zeros go and the line is ended as in the first example.

I considered cutting a torn line from an earlier run away instead of ending it. That is simpler and matches what happens to a failed write, but the two cases differ. After a failed write the full lines are still in memory and are written again, so cutting loses nothing. A fragment from an earlier run has no other copy, and half an exchange line is still evidence, so it stays. Zero bytes carry no text, so removing them loses nothing.

For a failed write, I cut right after `CloseFile` in `WriteOut`. The handle is closed by then, which matters on Windows, where resizing a file that is still open is less certain. If the cut succeeds, `chunk.cutTo` is cleared, because nothing of ours is left to cut. If it fails, `cutTo` remains, and `Open` tries the cut again as it does today. I ignore the cut's own error, because `lastError_` should keep naming the failed write, or the failed sync that may follow it, rather than the cleanup.

`CloseFile` can itself fail here, when the disk refuses to keep earlier bytes. `Rewind` then puts those bytes back at the front of `unwritten_` with `cutTo` set to `fileKept_`, and clears the `cutTo` of the chunk that follows for the same date. `unwritten_` is a `std::deque`, so `push_front` leaves the reference `chunk` valid. Cutting to `before` is still right in this case: `fileKept_` is not beyond `before`, so the file is left at a line boundary now and is cut further on the next try.

For the look at the end of the file I use `std::ifstream`, not `std::fseek`. It opens the path in its native form, and `std::streamoff` does not stop at 2 GB the way a 32-bit `long` does on Windows. `TailOf` reads backwards in blocks of 4096 bytes, so an ordinary file costs one small read per opening, and only a long run of zeros costs more. A last byte of CR is a case of its own: such a line lacks just LF, and writing CR LF would leave a stray CR.

The check must not become a new reason to refuse lines. If the file cannot be read, `TailOf` reports it as whole and the journal appends as it does now. If the size cannot be taken, for example because the file does not exist yet, `MendTail` returns nothing and `OpenFile` decides. If the zeros cannot be cut off, they are ended like a torn line, so the next line still starts on its own.

The line end that repairs an old file needs care in the bookkeeping. If it went into `unsynced_`, a later `Rewind` would put it into a chunk, where `CountLines` would count it as an exchange line, and the next `Open` would add a second one in front of it. So `Open` writes it and asks for a sync on the spot, and only then raises `length`, from which both `fileLength_` and `fileKept_` are set. The extra sync happens only for a file that really was torn or whose zeros could not be cut off.

If that write or sync is refused, `Open` sets `chunk.cutTo` to the length without the line end and fails. The next try cuts back to that length, sees the same torn line and ends it again, so repeated refusals cannot pile up blank lines. The chunk's own bytes have not been touched at that point, so no exchange line is lost or duplicated.

With these steps `Open` has several ways to fail, some before the file is open and some after. Each must set `lastError_` and leave `file_` null, because `WriteOut` calls `Open` only when `file_` is null. I gather that in a small local `refuse`, which closes the file if there is one. The error texts for the existing failures stay the same, which matters because callers such as the status form read `State().error`.

Tests should prepare a day's file by hand and then append through the journal: one file ending mid-line, one ending in CR, one with zeros after a whole line, one with zeros after a torn line, and one made of zeros alone. A file that already ends in CR LF must come out with nothing but the new line behind it. For the closing case, a file-size limit that lets part of a chunk through, followed by `Close`, should leave exactly the earlier whole lines and a count equal to the lines that are missing.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 // A burst of lines this large is written at once rather than at the next turn.
 constexpr std::size_t kBurstBytes = std::size_t{4} << 20;
+
+// The end of a file found on the disk is looked at in blocks of this size.
+constexpr std::size_t kTailBlock = 4096;
 
 std::string SystemError(int error)
 {
@@ -56,6 +60,56 @@
 {
     std::size_t ignored = 0;
     return FileBytes(stamp + "\tпропущено " + std::to_string(lines) + " строк\n", ignored);
+}
+
+// Where the text of a file ends, and what its last line lacks of its CR LF.
+struct FileTail {
+    uint64_t end = 0;
+    std::string ending;
+};
+
+// The tail of a file of that length. A process killed in the middle of a
+// write leaves part of a line; a power cut may also leave zeros, where the
+// file was lengthened before its data came to the disk. A file that cannot be
+// read is taken as whole: that is no reason to refuse it new lines.
+FileTail TailOf(const std::filesystem::path& path, uint64_t length)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    uint64_t end = length;
+    while (end > 0) {
+        block.resize(static_cast<std::size_t>(std::min<uint64_t>(end, kTailBlock)));
+        const uint64_t start = end - block.size();
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return {length, {}};
+        const std::size_t last = block.find_last_not_of('\0');
+        if (last == std::string::npos) {
+            end = start;
+            continue;
+        }
+        end = start + last + 1;
+        if (block[last] == '\n')
+            return {end, {}};
+        return {end, block[last] == '\r' ? "\n" : "\r\n"};
+    }
+    return {0, {}};
+}
+
+// Cuts the zeros off the end of a file and gives what must be appended
+// before the next line can start: nothing for a file that ends with a whole
+// line, or that is not there.
+std::string MendTail(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    const FileTail tail = TailOf(path, length);
+    // Zeros that cannot be cut off are ended like a torn line.
+    if (tail.end < length && CutBack(path, tail.end))
+        return "\r\n";
+    return tail.ending;
 }
 
 } // namespace
@@ -260,10 +314,13 @@
     const std::string gap = chunk.skipped ? GapLine(chunk.skipStamp, chunk.skipped) : std::string();
     const uint64_t before = fileLength_;
     if (!Put(gap) || !Put(chunk.bytes)) {
-        // Whatever part of a line the file took is cut off before the
-        // next try, so the file never holds a torn line.
+        // Whatever part of a line the file took is cut off at once, for
+        // on closing there may be no next try; if the system will not cut
+        // now, the next try does it before writing.
         chunk.cutTo = before;
         CloseFile();
+        if (!CutBack(FileFor(chunk.date), before))
+            chunk.cutTo.reset();
         return false;
     }
     fileLength_ += gap.size() + chunk.bytes.size();
@@ -274,31 +331,43 @@
 
 bool ExchangeJournal::Open(Unwritten& chunk)
 {
+    // Nothing stays open after a refusal: the next try starts from here.
+    auto refuse = [this](std::string reason) {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        lastError_ = std::move(reason);
+        return false;
+    };
     const std::filesystem::path path = FileFor(chunk.date);
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (chunk.cutTo) {
-        if (const std::error_code cut = CutBack(path, *chunk.cutTo)) {
-            lastError_ = cut.message();
-            return false;
-        }
-    }
+        if (const std::error_code cut = CutBack(path, *chunk.cutTo))
+            return refuse(cut.message());
+    }
+    const std::string ending = MendTail(path);
     errno = 0;
     file_ = OpenFile(path, "ab");
-    if (!file_) {
-        lastError_ = SystemError(errno ? errno : (error ? error.value() : EIO));
-        return false;
-    }
+    if (!file_)
+        return refuse(SystemError(errno ? errno : (error ? error.value() : EIO)));
     // Unbuffered: what a write reports is what the system took.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    const uint64_t length = std::filesystem::file_size(path, error);
-    if (error) {
-        lastError_ = error.message();
-        std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
+    uint64_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return refuse(error.message());
     chunk.cutTo.reset();
+    if (!ending.empty()) {
+        // The end of a line torn earlier is no line of this journal: it is
+        // synced here, apart from unsynced_, so that it is never held or
+        // counted with the lines. Refused, it is cut off and tried anew.
+        const bool taken = Put(ending);
+        if (!taken || !SyncToDisk(file_)) {
+            chunk.cutTo = length;
+            return refuse(taken ? SystemError(errno ? errno : EIO) : lastError_);
+        }
+        length += ending.size();
+    }
     fileDate_ = chunk.date;
     fileLength_ = fileKept_ = length;
     return true;
